In the 表示順 frame, the user can pick the same key in both rows. The second row then has no effect on the order, because rows that are equal on the first key are equal on it again. Nothing in the frame says so, and switching the second direction between 昇順 and 降順 looks broken. While both rows hold the same key, the second row's number and direction should be greyed and a tool tip should give the reason. Its key must stay selectable. The choice itself must not change, whether the user or the program sets it.

The frame has two rows, each with a key combo and a direction combo, and both key combos are filled from the same `keys` list. Nothing relates the two rows to each other, so the user can choose the same key twice. In a frame built without `look.empty` this is even the starting state, because filling an empty combo selects its first entry and both key combos therefore begin at index 0.

A repeated key makes the second row meaningless. The program's list ordering makes a pass on the first key and then one on the second key among the rows equal on the first. If both keys are the same, those rows are equal on the second key too, so the second pass has nothing to exchange, whichever direction is chosen. The user can still open the second direction combo and switch it, and the list does not react. A control that accepts input and does nothing looks like a defect.

One remedy would be to forbid the repetition, for example by removing the first row's key from the second list or by swapping the two keys when they collide. I reject both. Removing entries would shift the indices, and the key index is what `choice()` hands out and what `show()` accepts. Swapping would change a choice the user did not touch. Repeating the key is also a reasonable way to say that only one key matters, since a filled list offers no entry for none. So the frame should explain the state and leave the choice alone.

The rule goes into a small helper, `repeatsFirstKey()`, which compares the current indices of the two key combos and requires the first to be at least 0. The bound matters for a frame built with `look.empty`, where both indices are -1. Those rows are equal as numbers, but they do not repeat a key, and such a frame should open with its second direction available. I compare indices rather than texts because the index is what identifies a key here.

A second helper, `markSecondRow()`, applies the result. It disables the second direction combo and the second number, and it puts the reason on the second key and direction combos as a tool tip. When the keys differ, it enables the same widgets and clears the tool tips. The second key combo stays enabled, since choosing another key there is the obvious way out. The helper sets no index, so a direction of 降順 is still there when the row takes effect again.

The number needs a way to be found later, because `SortFrame` keeps pointers to the combos but not to the labels, and I do not want to change the struct for this. I make the second number the buddy of its key combo, and `markSecondRow()` looks for the label in the frame whose buddy is `key[1]`. In a frame without numbers the search finds no such label and the rest still works. The label therefore has to be created after the key combo, so that block moves down a few lines within the loop. Its object name and grid position stay as they are, and a label holding a plain digit takes no part in the tab order. The buddy also ties each number to its combo for assistive tools, which is a harmless gain.

The marking has to follow two routes. For changes made through the combos, `build()` connects `currentIndexChanged` of both key combos to the helper, with the group box as context, and then calls the helper once for the starting state. The direction combos need no connection, because a direction cannot make two keys equal. Qt runs slots in the order of connection, so the row is already marked when a handler that a screen registers later runs.

The other route is `show()`. It holds a `QSignalBlocker` on each combo while it sets the indices, and those blockers would silence the new connection as well. Without more, a stored choice that repeats the key would appear unmarked, and a frame greyed at the start would stay greyed after a choice with two different keys was shown. So `show()` calls `markSecondRow()` once after its loop, when both rows are set. I extend the comment on the blockers to say so, because otherwise the explicit call looks redundant.

Take a numbered frame with the keys 番号, ｶﾅ and 入社. After `build()` both keys stand at 0. Today the second direction is enabled, whereas with the change it and the second number are disabled. Showing {0, 0} and {2, 1} enables them again, with 入社 and 降順 in the second row. If the user then picks 入社 in the first row, the choice is {2, 0} and {2, 1} both today and afterwards, but now the second direction is greyed with 降順 still in it. With five keys, showing key 5 in both rows gives -1 twice, and nothing is greyed.

Two things still have to be checked in the screens. One that sets a tool tip of its own on the second row's combos would lose it, and one that sets a key index with the signals blocked by its own hand would leave the marking stale. Neither is likely, since `show()` exists for exactly that second purpose.

A test should pin down the enabled state of the second direction and number after `build()`, after a key change in either row, and after `show()` in both directions. It should also check that an empty frame is not greyed, that the second key combo is always enabled, that `choice()` is unaffected by the marking, and that a frame without numbers works.

@@ -2,7 +2,8 @@
  * Builds the two-row sort frame and carries its choice to and from a grid. load() brings the
  * defaults and the stored choice into the grid and shows the outcome; bind() sends later choices
  * from the combos to the grid. The struct holds only pointers to widgets owned by their Qt
- * parents, so a copy refers to the same combos.
+ * parents, so a copy refers to the same combos. A second row on the key of the first orders
+ * nothing; it is shown greyed, with the reason as a tool tip, while the two keys are the same.
  */
 #include "core/gui/sortframe.h"
 #include "core/gui/listgrid.h"
@@ -11,6 +12,38 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+
+namespace
+{
+
+// A second row on the key of the first orders nothing: rows that are equal on the first key are
+// equal on it again, in either direction. Two rows without a key (-1) do not repeat one.
+bool repeatsFirstKey(const SortFrame &f)
+{
+    const int first = f.key[0]->currentIndex();
+    return first >= 0 && f.key[1]->currentIndex() == first;
+}
+
+// Greys the number and the direction of a second row that orders nothing and gives the reason as
+// a tool tip; any other second row is put back to normal. The key stays enabled, since choosing
+// another one is the way out, and no index is set, so the choice stays as it is.
+void markSecondRow(const SortFrame &f)
+{
+    const bool idle = repeatsFirstKey(f);
+    const QString reason =
+        idle ? QStringLiteral("1番目と同じ項目のため、2番目の指定は並び順に影響しません。") : QString();
+    // Only a numbered frame has the number; build() makes the key its buddy.
+    const QList<QLabel *> labels = f.frame->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == f.key[1])
+            label->setEnabled(!idle);
+    }
+    f.direction[1]->setEnabled(!idle);
+    for (QComboBox *combo : {f.key[1], f.direction[1]})
+        combo->setToolTip(reason);
+}
+
+} // namespace
 
 SortFrame SortFrame::build(QWidget *parent, const QStringList &keys, const Look &look)
 {
@@ -21,15 +54,17 @@
     // The numbers take column 0 when shown, which moves the combos to columns 1 and 2.
     const int first = look.numbered ? 1 : 0;
     for (int i = 0; i < 2; ++i) {
+        QComboBox *key = f.key[size_t(i)] = new QComboBox(f.frame);
+        key->setObjectName(arrayName(QStringLiteral("cmbSort"), i));
+        key->addItems(keys);
         if (look.numbered) {
             auto *no = new QLabel(QString::number(i + 1), f.frame);
             if (!look.numberName.isEmpty())
                 no->setObjectName(arrayName(look.numberName, i));
+            // markSecondRow() finds the number by its buddy.
+            no->setBuddy(key);
             grid->addWidget(no, i, 0);
         }
-        QComboBox *key = f.key[size_t(i)] = new QComboBox(f.frame);
-        key->setObjectName(arrayName(QStringLiteral("cmbSort"), i));
-        key->addItems(keys);
         QComboBox *direction = f.direction[size_t(i)] = new QComboBox(f.frame);
         direction->setObjectName(arrayName(QStringLiteral("cmbSortUpDown"), i));
         direction->addItems({SortKeys::directionText(0), SortKeys::directionText(1)});
@@ -44,6 +79,10 @@
         grid->addWidget(key, i, first);
         grid->addWidget(direction, i, first + 1);
     }
+    // Connected before any onChanged() handler, so the row is already marked when those run.
+    for (QComboBox *key : f.key)
+        QObject::connect(key, &QComboBox::currentIndexChanged, f.frame, [f] { markSecondRow(f); });
+    markSecondRow(f);
     return f;
 }
 
@@ -56,7 +95,8 @@
 {
     for (int i = 0; i < 2 && i < choice.size(); ++i) {
         // Without the blockers, showing a choice would run the onChanged() handlers and, through
-        // bind(), write a half-set choice back into the grid.
+        // bind(), write a half-set choice back into the grid. They silence the marking of the
+        // second row as well, so that is done after the loop.
         const QSignalBlocker a(key[size_t(i)]), b(direction[size_t(i)]);
         const SortKeys::Choice c = choice.at(i);
         // An index outside the list shows as nothing chosen: with 5 keys, 4 is the last accepted
@@ -64,6 +104,7 @@
         key[size_t(i)]->setCurrentIndex(c.key >= 0 && c.key < key[size_t(i)]->count() ? c.key : -1);
         direction[size_t(i)]->setCurrentIndex(c.direction == 0 || c.direction == 1 ? c.direction : -1);
     }
+    markSecondRow(*this);
 }
 
 void SortFrame::onChanged(QObject *context, std::function<void()> changed) const
